When start-up decides to build the registry index in full, it prints only "Building full index..." and never says why. An outdated or missing schema version, an empty index and a failed emptiness check all look the same, and the error from that failed check is dropped. Please make start-up print the reason for a full build on stderr, and print a warning with the error when the emptiness check fails. When the pass itself fails, the log entry and the stderr line should also say which kind of pass it was. Which pass runs, and the error returned, must stay as they are.

The choice between a full build and an incremental update is currently reduced to one boolean, `full`. It starts as the answer of `needs_full_rebuild`, and if that is false it becomes `!empty || *empty`. Three different situations therefore end in the same `true`: the stored schema version is missing or not current, the index holds no items, or the emptiness check itself failed. Once the boolean is set, nothing later in the function can tell them apart, so the only message possible is the bare "Building full index...".

The third situation matters most. When `is_empty` answers an error, the code correctly falls back to a full build, but `empty.error()` is never read. A person who sees a long build on an index that was fine yesterday has no hint that reading it failed. The other two situations are harmless by comparison, and the output should let the reader see that as well.

Suppose `needs_full_rebuild` is false and `is_empty` fails with the message "database is locked". Under the present lines `full` becomes true and stderr shows "Building full index...", exactly as for an empty index. With the change, stderr first shows "Warning: failed to check whether the index is empty: database is locked", then "Building full index...", then "Chosen pass: full build, the emptiness check failed". The pass that runs is the same in both cases.

I want the decision to keep its cause, so I replace the boolean's computation with a small enumeration, `PassChoice`, and a function `choose_pass` that returns one of its four values. The order of the checks stays: the schema question first, and the emptiness check only when the schema is current. The error test still comes before the value is read. `full` remains as a constant derived from the choice, which means the code that branches on it needs no rewriting and the mapping to a full or incremental pass is easy to compare with the old expression: every value except `Incremental` means a full build.

A cheaper route would be to print a message inside each branch that sets `full`. That covers the announcement but not the failure path, which runs after the pass has finished and would need the reason again. Keeping a ready-made string beside the boolean would also work, but then two variables would have to agree. One enumeration value with one function, `describe_pass`, that words it gives both places the same text, and a switch over the enumeration lets the compiler warn if a later value is left without wording.

The failure path needs the kind of pass because the error alone does not always reveal it. If an incremental update fails with "disk I/O error", the present lines log and print "registry index reconciliation failed: disk I/O error". The new lines end that text with " (incremental update)". For a full build of an empty index the ending is " (full build, the index holds no items)". I append this after the existing message, so anything that searches for the current wording up to the error message still finds it. The `Error` that the function returns is untouched, because the suffix goes only into the log entry and the stderr line.

I keep "Building full index..." as its own line and put the reason on the next one, again so that existing wording survives. The incremental path gets no such extra line: it is the ordinary start, "Running incremental update..." already says what is happening, and there is no surprise to explain. The stage text passed to `set_shared_text` also stays as it is. It is meant for someone waiting on a status display, and a schema version or a failed check would probably not help that reader.

The warning for the failed check goes through `say` and starts with "Warning:", not "error:", because start-up carries on and the full build may well succeed. It uses `error().message()`, as the failure lines do, so only the outermost message is printed. `describe_pass` returns a plain `const char*` to string literals, which `fmt::format` and the logger both accept, and no further include is needed. I also extend the opening comment, which describes the order of the steps and should mention the announced reason.

A test should capture stderr for an index with a missing schema version, and for one with a current schema but no items, and check that the two "Chosen pass" lines differ. A third case, where the emptiness check fails, should check that the warning carries the error and that a full build still runs. For a failing pass, a test should pin down that the returned error's message equals the pass's own message without the suffix, while the stderr line ends with the kind of pass. Provoking a failed emptiness check probably takes a damaged or locked index file, and how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Brings the registry index up to date at start-up and hands it to the shared daemon state. One
  * reconciling pass, full or incremental, has to succeed before two repair steps run, and failures
  * of those steps only produce warnings. The index stays local until the end, so it appears in the
- * state only after all of this.
+ * state only after all of this. A full build is announced together with its reason, and a failed
+ * pass is reported with its kind.
  */
 #include "cli/index_startup.hpp"
 
@@ -16,6 +17,42 @@
 namespace qm::cli {
 namespace {
 void say(const std::string& line) { std::cerr << line << '\n'; }
+
+/// Which reconciling pass runs; every value but Incremental is a full build and names its cause.
+enum class PassChoice {
+  Incremental,
+  SchemaNotCurrent,
+  NoItems,
+  CheckFailed,  // whether the index is empty could not be found out
+};
+
+/// Chooses the pass for an opened index. A failed emptiness check is warned about and selects the
+/// full build.
+PassChoice choose_pass(const RegistryIndex& index) {
+  if (registry_index::needs_full_rebuild(index)) return PassChoice::SchemaNotCurrent;
+  auto empty = registry_index::is_empty(index);
+  // The error test comes first, so the value is read only when the check succeeded.
+  if (!empty) {
+    say(fmt::format("Warning: failed to check whether the index is empty: {}", empty.error().message()));
+    return PassChoice::CheckFailed;
+  }
+  return *empty ? PassChoice::NoItems : PassChoice::Incremental;
+}
+
+/// The kind of pass in words, with the reason when it is a full build.
+const char* describe_pass(PassChoice choice) {
+  switch (choice) {
+    case PassChoice::SchemaNotCurrent:
+      return "full build, the schema version is missing or not current";
+    case PassChoice::NoItems:
+      return "full build, the index holds no items";
+    case PassChoice::CheckFailed:
+      return "full build, the emptiness check failed";
+    case PassChoice::Incremental:
+      break;
+  }
+  return "incremental update";
+}
 }  // namespace
 
 Status init_registry_index(const std::filesystem::path& registry_dir, DaemonState& state) {
@@ -28,15 +65,12 @@
   }
   RegistryIndex index = std::move(*opened);
 
-  bool full = registry_index::needs_full_rebuild(index);
-  if (!full) {
-    auto empty = registry_index::is_empty(index);
-    // The error test comes first, so the value is read only when the count succeeded.
-    full = !empty || *empty;  // a count that cannot be taken selects the full build
-  }
+  const PassChoice choice = choose_pass(index);
+  const bool full = choice != PassChoice::Incremental;
   Result<uint64_t> pass = [&]() -> Result<uint64_t> {
     if (full) {
       say("Building full index...");
+      say(fmt::format("Chosen pass: {}", describe_pass(choice)));
       state::set_shared_text(state, std::string("Building the index from your vault\u2026"));
       // The task captures its own copy of index; the local one stays usable for the repairs and
       // the final move.
@@ -49,8 +83,11 @@
         [index] { return registry_index::incremental_update(index, registry_index::report_index_progress()); });
   }();
   if (!pass) {
-    log::get("daemon")->error("[DAEMON_START] registry index reconciliation failed: {}", pass.error().message());
-    say(fmt::format("error: registry index reconciliation failed: {}", pass.error().message()));
+    // The kind of pass goes into the reports only; the answered error stays the pass's own.
+    log::get("daemon")->error("[DAEMON_START] registry index reconciliation failed: {} ({})",
+                              pass.error().message(), describe_pass(choice));
+    say(fmt::format("error: registry index reconciliation failed: {} ({})", pass.error().message(),
+                    describe_pass(choice)));
     state::set_shared_text(state, std::nullopt);
     return fail(std::move(pass.error()));
   }
